The automatic control of the Astrand test decides at seconds 60, 120 and 180 from the heart rate alone. If the operator raises the workload shortly before a decision, the heart rate has hardly begun to follow, looks low, and the control proposes yet another increase. That can put the rider on too heavy a load.

When the recorded power shows such a recent raise, no increase should be proposed. Seconds 60 and 120 should report that the workload is kept, and second 180 should end the control without lengthening the test. At second 60, a heart rate high enough to end the control must still end it.

RunAutomaticControl decides at seconds 60, 120 and 180. It takes the heart rate h of the seconds just before the decision, at the later decisions also the rate a minute earlier, and compares them with age limits. Nothing in those conditions asks how long the rider has been on the present load. The test only proposes increases. The window asks the operator and calls SetWorkload, and that answer can come at any moment between two decisions.

A heart rate needs time to follow a heavier load. If the operator raises the workload ten seconds before a decision, h still mostly belongs to the old load. It then reads as a sign that the rider has plenty in reserve, although it says almost nothing about the new load. The error always points the wrong way, because a late raise makes a further raise more likely.

Take a man of 40 whose workload goes from 300 to 450 kpm at second 50, with a heart rate of 98 just before second 60. The limits for his age run from 100 to 120, so today 98 lies under th.t1 and the control calls Propose(300). The power went from 50 to 75 W only ten seconds earlier. With the new condition, the mean power of seconds 30 to 34 is 50 W and that of seconds 55 to 59 is 75 W. The difference of 25 W is above the 12 W that count as a raise for a man, so the answer is AutoKeepWorkload.

Second 180 has a second consequence. Suppose the same rider has 110 at the second decision and 112 at the third, with a raise of 25 W at second 160. Today 112 is below th.t5 and the rise of 2 is below 5, so the control proposes 150 and calls ExtendDuration, which takes a test of 360 seconds to 420. With the new condition that branch is not taken and EndControl runs instead, so the duration stays as it is. I prefer this to lengthening without a proposal, because 180 is the last decision second and the extra minute would bring no further decision.

The obvious way to detect a late raise would be to remember the second of the last SetWorkload call. That needs a new member in the class, and it records what was asked for rather than what the rider felt. The samples already hold the power of every second, with the index equal to the second, so the history is there. Reading it also covers a rider who starts pedalling late: the power goes up from 0, and the heart rate is just as far behind. Comparing the old power with the present setting would be sharper, but it would misjudge a rider whose measured power differs from the setting for other reasons.

I compare two means of five seconds, one starting 30 seconds before the decision and one ending right before it. Single readings probably vary with the cadence, so a mean is safer than one sample. The smallest raise that counts is half of a workload step in watts: 12 W for men, whose step is 150 kpm, and 6 W for women, whose step is 75 kpm. Half a step leaves room for some variation, and a full step still passes when it covers only three of the five seconds in the later mean.

That makes the borders slightly soft. A raise of one step is recognised when it first shows between 27 and 3 seconds before the decision. In the last two seconds a single step is diluted too far to reach the limit. I accept that, since the ergometer's own power reading probably needs a moment to show a new load anyway. A raise made promptly after the proposal at second 60 is already in both means at second 120, so it does not hold back the next decision.

The check must only take proposals away. At second 60 a rate of th.t5 or more ends the control today, and a recent raise is no reason to weaken that, so the new condition there applies only below th.t5. At second 120 the check joins the existing answer for a missing heart rate. A lowered workload gives a negative difference and changes nothing.

The mean gives no value when its five samples are not all present, and without both means the check reports no raise, so the old decision stands. I add the powers in 64 bits, so that wild readings from a damaged line cannot overflow the sum. The comment with the examples for second 60 has to mention the new condition, because a rate of 98 no longer leads to a proposal in every case.

Tests should use an ergometer whose power follows the commanded workload. They should pin the two examples above, including the unchanged duration at second 180, and a late raise before second 120. A rate of 120 at second 60 after a late raise must still end the control, and a raise at second 61 must leave the decision at 120 as it is. A constant power should give the same messages as before. It is also worth checking that no present test raises the workload just before a decision and expects a proposal.

@@ -4,11 +4,15 @@
  * with that of a minute before and either accepts the test or lengthens it by 60 seconds. Accept
  * ends the test or begins the cooldown, and GetFinalStatus judges the reference heart rate against
  * the band for the workload. The workload lock, the reference and the check are all counted from
- * duration_, so whatever changes it moves them together.
+ * duration_, so whatever changes it moves them together. The automatic control proposes no increase
+ * at a decision when the power of the samples went up shortly before it: the heart rate does not
+ * show the new load yet.
  */
 #include "exercise/astrand/AstrandTest.h"
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "exercise/frame/StageHeartRate.h"
 
@@ -26,6 +30,30 @@
                               {120, 170}, {120, 170}, {124, 170}, {130, 170}};
 constexpr Band kWomenBands[] = {{118, 148}, {118, 158}, {118, 170}, {118, 170}, {120, 170},
                                 {120, 170}, {120, 170}, {120, 170}, {128, 170}};
+
+// How far before a decision of the automatic control the power is looked up that the latest one is
+// compared with, and how many seconds each of the two means takes.
+constexpr unsigned kSettlingSeconds = 30;
+constexpr unsigned kPowerSeconds = 5;
+
+// The integer mean of the power in the kPowerSeconds samples from second `first` on; none when they
+// are not all there.
+std::optional<int> MeanPower(const std::vector<TestParams::TestData>& samples, size_t first) {
+    if (first + kPowerSeconds > samples.size()) return std::nullopt;
+    // In 64 bits: wild readings from a damaged line must not overflow.
+    long long sum = 0;
+    for (size_t s = first; s < first + kPowerSeconds; ++s) sum += samples[s].Power;
+    return static_cast<int>(sum / static_cast<long long>(kPowerSeconds));
+}
+
+// Whether the power went up by at least `leastRaise` watts shortly before the decision. For the
+// decision at 120 the mean of seconds 115 to 119 is compared with that of seconds 90 to 94, so a
+// raise made promptly after the decision at 60 is in both and does not count.
+bool PowerJustRaised(const std::vector<TestParams::TestData>& samples, unsigned decisionSecond, int leastRaise) {
+    const std::optional<int> earlier = MeanPower(samples, decisionSecond - kSettlingSeconds);
+    const std::optional<int> latest = MeanPower(samples, decisionSecond - kPowerSeconds);
+    return earlier && latest && *latest - *earlier >= leastRaise;
+}
 
 }  // namespace
 
@@ -197,10 +225,15 @@
     // rise, nothing is proposed: a reading never taken must not raise the load.
     const bool hasBefore = minute > 0 && minuteHr_[minute - 1].has_value();
     const int before = hasBefore ? *minuteHr_[minute - 1] : 0;
+    // Nor is anything proposed right after the load went up: the heart rate still follows it and
+    // looks lower than it will be. Half a workload step counts as a raise, 12 W for men and 6 W for
+    // women, so that small changes of the measured power do not.
+    const bool loadJustRaised = PowerJustRaised(samples_, t, KpmToWatts(WorkloadStep()) / 2);
     // At age 40 the limits run from 100 to 120: a heart rate of 98 proposes 300, 103 proposes 150,
-    // 110 keeps the workload and 120 ends the control.
+    // 110 keeps the workload and 120 ends the control. With a load just raised 98 and 103 keep the
+    // workload too, while 120 still ends the control.
     if (t == 60) {
-        if (!h)
+        if (!h || (loadJustRaised && *h < th.t5))
             PushMessage(TestMessageCode::AutoKeepWorkload, 0);
         else if (*h < th.t1)
             Propose(300);
@@ -211,7 +244,7 @@
         else
             EndControl();
     } else if (t == 120) {
-        if (!h || !hasBefore) {
+        if (!h || !hasBefore || loadJustRaised) {
             PushMessage(TestMessageCode::AutoKeepWorkload, 0);
             return;
         }
@@ -225,7 +258,9 @@
         else
             PushMessage(TestMessageCode::AutoKeepWorkload, 0);
     } else {
-        if (h && hasBefore && *h < th.t5 && *h - before < 5) {
+        // A load just raised ends the control here and does not lengthen the test: no later
+        // decision follows that could use the added minute.
+        if (h && hasBefore && !loadJustRaised && *h < th.t5 && *h - before < 5) {
             // The proposal is of use only with the extension: without it SetWorkload refuses from
             // second 181 on. Going from 360 to 420 keeps the workload open until 240.
             Propose(150);
